A card press that arrives as the older flat callback loses its operator when the platform gives the operator's `open_id` at the top level, next to `open_message_id` and `open_chat_id`. The press then counts as made by nobody: with a developer configured, the developer's own restart or workspace switch is turned away, and mentions fall back to the session's earlier user. Such a press should be attributed to that top-level `open_id`. An `operator` object that names someone still takes precedence, and a top-level id of the wrong type, where it is needed, is answered as an invalid action. Event callbacks keep their behaviour.

`HandleCardActionPayload` accepts two shapes. When the payload has an `event` object, it goes to `HandleCardActionTrigger`. Otherwise it is read as the older shape, whose own comment says that everything is at the top level. The card and chat ids are indeed read there, from `open_message_id` and `open_chat_id`. The operator is not: both handlers call the same `operatorOpenID` helper, which looks only inside a nested `operator` object.

As far as I know the platform's older card callback, it has no `operator` object and puts the presser's `open_id` directly beside the other two ids. The helper treats a missing `operator` as acceptable and leaves the id empty, so nothing fails at decoding time. The callback simply goes on with an operator who matches nobody, and the id that was in the payload is never looked at.

That empty id matters later. The agent and session handlers pass `cb.operatorOpenID` to `refuseUnlessDeveloper`, so with a developer configured the developer's own press is refused. `actionMention` also receives it, and falls back to the session's current mention when the callback names no operator. The user would see a developer-only warning, or a card that mentions someone else, with no hint that the callback was misread.

Take a flat payload with `open_id` set to `ou_dev`, `open_message_id` set to `om_1`, `open_chat_id` set to `oc_1`, and an `action` object for a restart. Under the present lines `cardID` is `om_1`, `chatID` is `oc_1` and `op` is the empty string, and those three values go to `handleCardAction`. With the new reader the first two are the same and the operator is `ou_dev`, so a developer check against `ou_dev` can succeed.

The smallest fix would be to let `operatorOpenID` itself fall back to an `open_id` on the object it is given. I decide against that, because the event handler calls it too, with the event object. An `open_id` found directly in an event would then start to count as the operator, although nothing suggests that the event shape means that. The fallback belongs to the flat shape alone, so the knowledge of where the ids live should be separate for each shape.

I therefore give each shape a reader that fills one small struct with the card, chat and operator ids. `readFlatOrigin` reads the top level and contains the fallback. `readEventOrigin` reads the optional `context` object and the nested operator, as the event handler does today. The two id names `open_message_id` and `open_chat_id` are common to both shapes, so a shared `readCardAndChat` reads them from whichever object holds them. The handlers are then left with the action and the choice of reader, and the difference between the shapes can be read in one place.

Precedence needs a decision, since flat payloads with a nested `operator` are accepted today and must give the same result. If `operator.open_id` is `ou_a` and the top-level `open_id` is `ou_b`, the operator is `ou_a` now and remains `ou_a`, because the reader returns before it looks at the top level. The fallback applies when the nested id is missing or blank. I test for blank with `TrimUnicodeSpace`, so that an id consisting of spaces does not hide a usable one. The trimming serves that test alone, and the id itself is handed on as it was written.

Malformed input should follow the existing rule. An `operator` that is not an object still makes the whole callback an invalid action, even if a good `open_id` stands beside it, because the type check comes first. A top-level `open_id` of the wrong type probably makes `JsonReadOptionalText` return false, as the handlers already expect for the other ids, and the press is then answered with `kInvalidAction`. This is a change for such a payload, whose `open_id` is ignored today, but it happens only when the nested operator gave no id. A flat callback with neither source is still accepted with an empty operator.

In `HandleCardActionTrigger` the conditions are regrouped but not altered. The action is still required, a missing `context` still leaves the card and chat ids empty, and a wrongly typed `context` or `operator` still gives the same warning. The checks can run in a different order without effect, since each failure returns the same text. The comments on the helper and above the payload handler also need correcting, because the one speaks of both callers ending with an empty id and the other says that the same fields are looked for at the top level.

A test should send a flat payload with a top-level `open_id` equal to the configured developer and expect that the developer check lets it pass. It should also pin that a nested `operator.open_id` wins over a different top-level one, and that an `open_id` placed directly in an `event` object is still not taken as the operator. One more case, a flat payload whose `open_id` is an object and which has no `operator`, should expect the invalid-action toast.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on a card into one action and answers it with a toast, with nothing, or with an
  * error. The event envelope and the older flat callback are both reduced to an action, a card, a
- * chat and an operator, and meet in handleCardAction, which normalises the action and picks a
+ * chat and an operator, each by a reader of its own, because the two shapes keep the operator and
+ * the other ids in different places. They meet in handleCardAction, which normalises the action and picks a
  * handler by its name. The refresh, deletion and switch handlers then take their session from
  * resolveCardActionRuntimeWithMode and stop if it sets a warning. Slow card patches go to tasks of
  * their own, which keep the runtime alive through a shared pointer.
@@ -37,13 +38,39 @@
   return true;
 }
 
-// The operator's open id; false when the operator is not an object.
+// Where a press was made and by whom. An id the callback does not give stays empty; the later
+// developer checks then see an operator who matches nobody.
+struct CallbackOrigin {
+  std::string cardID, chatID, operatorOpenID;
+};
+
+// The open id of the "operator" object; false when the operator is not an object.
 bool operatorOpenID(const Json& obj, std::string& out) {
   std::optional<Json> op;
   if (!objectMember(obj, "operator", op)) return false;
-  // A missing operator is accepted and leaves the id as it was, which is empty for both callers.
-  // The later developer checks then see an operator who matches nobody.
+  // A missing operator is accepted and leaves the id as it was.
   return !op || JsonReadOptionalText(*op, "open_id", out);
+}
+
+// Both shapes use the same names for the card and the chat, but in different objects.
+bool readCardAndChat(const Json& obj, CallbackOrigin& out) {
+  return JsonReadOptionalText(obj, "open_message_id", out.cardID) &&
+         JsonReadOptionalText(obj, "open_chat_id", out.chatID);
+}
+
+// The newer shape: the card and the chat in an optional "context", the operator in an object.
+bool readEventOrigin(const Json& event, CallbackOrigin& out) {
+  std::optional<Json> context;
+  if (!objectMember(event, "context", context) || !operatorOpenID(event, out.operatorOpenID)) return false;
+  return !context || readCardAndChat(*context, out);
+}
+
+// The older shape: the ids at the top level, the operator's as a plain "open_id". An "operator"
+// object that names someone comes first.
+bool readFlatOrigin(const Json& callback, CallbackOrigin& out) {
+  if (!readCardAndChat(callback, out) || !operatorOpenID(callback, out.operatorOpenID)) return false;
+  if (!TrimUnicodeSpace(out.operatorOpenID).empty()) return true;
+  return JsonReadOptionalText(callback, "open_id", out.operatorOpenID);
 }
 
 // An action as the card's elements send it: its value (an object, absent
@@ -107,8 +134,8 @@
   return base;
 }
 
-// An "event" object marks the newer shape; without one, the same fields are looked for at the top
-// level. A flat callback lacking its action passes the type checks here and is refused in
+// An "event" object marks the newer shape; without one, the callback is read as the older, flat
+// shape. A flat callback lacking its action passes the type checks here and is refused in
 // handleCardAction.
 Answer LarkCardActions::HandleCardActionPayload(const Context& ctx, std::string_view payload) {
   auto parsed = JsonParse(payload);
@@ -117,14 +144,10 @@
   if (auto ev = callback.find("event"); ev != callback.end() && ev->is_object()) {
     return HandleCardActionTrigger(ctx, callback);
   }
-  // The older shape: everything at the top level.
-  std::string cardID, chatID, op;
+  CallbackOrigin from;
   std::optional<Json> action;
-  if (!JsonReadOptionalText(callback, "open_message_id", cardID) || !JsonReadOptionalText(callback, "open_chat_id", chatID) ||
-      !operatorOpenID(callback, op) || !objectMember(callback, "action", action)) {
-    return warn(kInvalidAction);
-  }
-  return handleCardAction(ctx, action, cardID, chatID, op);
+  if (!readFlatOrigin(callback, from) || !objectMember(callback, "action", action)) return warn(kInvalidAction);
+  return handleCardAction(ctx, action, from.cardID, from.chatID, from.operatorOpenID);
 }
 
 // The action is required but the context is not. Without a context the card and chat ids stay
@@ -133,16 +156,10 @@
   if (!callback.is_object()) return warn(kInvalidAction);
   auto ev = callback.find("event");
   if (ev == callback.end() || !ev->is_object()) return warn(kInvalidAction);
-  std::optional<Json> action, context;
-  std::string cardID, chatID, op;
-  if (!objectMember(*ev, "action", action) || !action || !objectMember(*ev, "context", context) ||
-      !operatorOpenID(*ev, op)) {
-    return warn(kInvalidAction);
-  }
-  if (context && (!JsonReadOptionalText(*context, "open_message_id", cardID) || !JsonReadOptionalText(*context, "open_chat_id", chatID))) {
-    return warn(kInvalidAction);
-  }
-  return handleCardAction(ctx, action, cardID, chatID, op);
+  CallbackOrigin from;
+  std::optional<Json> action;
+  if (!objectMember(*ev, "action", action) || !action || !readEventOrigin(*ev, from)) return warn(kInvalidAction);
+  return handleCardAction(ctx, action, from.cardID, from.chatID, from.operatorOpenID);
 }
 
 Answer LarkCardActions::handleCardAction(const Context& ctx, const std::optional<Json>& rawAction,
